Assurance records whose members contradict each other are turned into JSON without any sign that something is wrong. A claim can be marked proved while its evidence depends on sorry, a source can have a start without an end, and an async facility can lack its op_type or hold operations with a symbol. Such a report looks normal, and the fault surfaces far from its cause. Please have the conversion print a warning on standard error for these contradictions, naming the record, or the file for a source. The JSON itself must stay exactly as it is.

The overloads for Source, Facility and Claim go straight to make_object and copy each member on its own. No statement in front of the return compares one member with another, so a record that contradicts itself converts as smoothly as a sound one. The comment above the Source overload even treats a missing position as ordinary, because start and end simply become null when unknown. That is right for the format, but it also means that a builder mistake leaves no trace at the point where the report is made.

The rules I want to check are already stated where the records are declared. A source has both start and end or neither. An op_type is only for an async facility, and the operations of an async facility have neither symbol nor fingerprint. Evidence counts as proved when it does not depend on sorry. These are relations between members, so the types cannot enforce them, and the conversion is a good place to look because it receives the complete record.

I choose a warning rather than a failure. Each overload returns a plain Value, so it has no channel for an error, and changing that would alter the signature that callers compile against. An assert would stop a debug build on a record that converts today, and it would say nothing in a release build. Adding a key to the JSON is worse still, because the document reader is strict and refuses keys it does not know. A line on standard error leaves the result alone and still tells the developer which record to look at. If the program has a logging facility of its own, the helper is the one place that would have to move to it; that still has to be checked.

The small helper, warn, takes the kind of record, its name and the problem. It builds the whole line in a string first and passes it to std::cerr in a single insertion, so the pieces of one message are less likely to mix with output from another thread. Specification and Role get no check, since I know of no rule between their members that is as firm as the ones above.

Take a claim named Demo.sound with status Proved and depends_on_sorry set to true. Today it converts and prints nothing, although its two statements about the proof disagree. With the check, the returned Value is the same, and standard error receives: warning: assurance claim 'Demo.sound' is proved but its evidence depends on sorry. For a source with file Demo/Main.lean, a start at line 3 and no end, the present code is silent too. The new line reads: warning: assurance source 'Demo/Main.lean' has a start but no end.

Some cases need care. A source with neither position is legitimate and must stay quiet, so I compare the two has_value results instead of testing for a missing end. For claims I warn only about Proved together with sorry. An Incomplete claim that does not depend on sorry is odd, but it does not overstate anything, and I prefer to keep that warning for the misleading direction. In a facility, the check on operations runs only when the form is Async, because a symbol is normal for an extern operation.

The checks run on every conversion, so converting the same faulty document twice prints its warnings twice. I accept that, because remembering what was already reported would need shared state in functions that have none. The cost for a sound document is a few comparisons and, for an async facility, one pass over its operations. The comment at the head of the file should mention the warnings, since it describes what the conversion does.

A test should capture standard error around a call for each contradiction and check that the record's name, or the source's file, appears. It should also compare the returned Value with the expected object, to pin down that the warning changes nothing in the result. A sound claim, a source without positions and an extern facility with symbols should each produce no output at all. The existing comparison of a converted document with its parsed text should hold unchanged, because the return expressions stay as they are.

@@ -5,10 +5,13 @@
  * arrays, and lists of records go through the header's list_value, which calls back into these
  * overloads for each element. Enumerations are written through form_text and status_text. Every
  * member is written with its key, so an empty member still appears, as null or as an empty array.
+ * A source, facility or claim whose members contradict each other is reported on standard error;
+ * its value is the same as without the report.
  */
 #include "codegen/core/assurance/document_value.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,14 @@
 // without copying the vector first.
 Value texts(const std::vector<std::string>& values) {
     return to_json_value(std::span<const std::string>(values));
+}
+
+// Reports a record whose members contradict each other. The line is built whole and written at
+// once, so that its parts stay together when several threads write to standard error.
+void warn(std::string_view kind, std::string_view name, std::string_view problem) {
+    std::string line = "warning: assurance ";
+    line.append(kind).append(" '").append(name).append("' ").append(problem).append("\n");
+    std::cerr << line;
 }
 
 // Keeps the list's order; each element is converted by its own record overload inside list_value.
@@ -75,8 +86,11 @@
 }
 
 // start and end are optional positions and become null when unknown, while package and file are
-// always texts.
+// always texts. Only one of the two positions being known is reported.
 Value to_json_value(const Source& source) {
+    if (source.start.has_value() != source.end.has_value())
+        warn("source", source.file,
+             source.start ? "has a start but no end" : "has an end but no start");
     return platform::json::make_object({{"package", text(source.package)},
                                         {"file", text(source.file)},
                                         {"start", optional_record(source.start)},
@@ -117,8 +131,21 @@
 }
 
 // The form enumeration is written as the text from form_text; operations become nested objects,
-// while assumptions stays a plain array of texts.
+// while assumptions stays a plain array of texts. An op_type that does not fit the form is
+// reported, and so is an operation of an async facility that has a symbol or a fingerprint.
 Value to_json_value(const Facility& facility) {
+    const bool async = facility.form == FacilityForm::Async;
+    if (async && !facility.op_type)
+        warn("facility", facility.name, "is async but has no op_type");
+    if (!async && facility.op_type)
+        warn("facility", facility.name, "has an op_type but is not async");
+    if (async) {
+        for (const Operation& operation : facility.operations) {
+            if (operation.symbol || operation.fingerprint)
+                warn("operation", operation.name,
+                     "has a symbol or a fingerprint but its facility is async");
+        }
+    }
     return platform::json::make_object({{"name", text(facility.name)},
                                         {"id", text(facility.id)},
                                         {"form", text(form_text(facility.form))},
@@ -148,8 +175,10 @@
 }
 
 // status is written through status_text, and evidence_trust is always a nested object, not an
-// optional one.
+// optional one. A claim that is proved although its evidence depends on sorry is reported.
 Value to_json_value(const Claim& claim) {
+    if (claim.status == ClaimStatus::Proved && claim.evidence_trust.depends_on_sorry)
+        warn("claim", claim.name, "is proved but its evidence depends on sorry");
     return platform::json::make_object({{"name", text(claim.name)},
                                         {"relation", text(claim.relation)},
                                         {"subjects", texts(claim.subjects)},
